In the entry form, a mouse click on the force-25 row only moves to that row. Clicking the word YES or NO leaves the highlighted answer as it was, so the user still has to press Left or Right to change it. A click on either word should enter the row and take that answer at once, including when the click comes while a text field is being edited. A click on the row's label or on the blank between the words should keep just entering the row. The form should look as it does now, and the keys, RETURN and ESC should work as before.

The form keeps three things while it is open: the texts, the row being edited and the force-25 choice. On a mouse report the loop asks `RowClicked` for a row number, and when that number is not negative it assigns it to `row`. Nothing else is taken from the click. The column plays no part in the choice, which changes only in the two lines that test `KC_LEFT` and `KC_RIGHT`.

That makes the last row the odd one out for a mouse user. Clicking a text row enters that text, which is all such a click can mean. On the last row the words NO and YES are on the screen with one of them highlighted, so a click on the other one looks like an answer. The form takes it as no more than a change of row.

Take an entry whose flag is false, with the title row current, and a click on the Y of YES. `EditConfigField` returns `KC_MOUSE`, `RowClicked` gives 3, and `row` becomes 3 while `choice` stays false. If the user then presses RETURN, `entry.force25` is stored as false. With the new lines the same click sets the row to 3 and the choice to true, the next pass highlights YES, and RETURN stores true.

To know which word was hit, the code needs the position of each word. Today the positions exist only as a side effect of printing: `DrawRows` goes to `FIELD_X + 1` and prints either "NO " and "YES" or "NO" and " YES". I could write the same columns a second time in the click test, but then a later change to the drawing could leave the click targets in the wrong place. I prefer one small table, `CHOICE_WORDS`, that holds the text, first cell, width and flag value of each answer, and that both the drawing and the click test read.

The positions follow from `FIELD_X`, which is 17. NO takes window cells 18 and 19, the blank is cell 20, and YES takes cells 21 to 23. These are the six cells that both present branches fill. For the hit test I use `CellOnSpan` from `screen/cell_target.h`, because it takes a window position and a width in the same terms as `GotoXY` and compares the row as well. A click on a text row therefore cannot match an answer by its column alone.

The drawing has to give the same picture as before. In both present branches the blank is printed in `ATTR_NORMAL`, together with the word that is not chosen. `DrawChoice` prints that blank on its own in `ATTR_NORMAL` and then prints each word in `ATTR_CHOSEN` or `ATTR_NORMAL`, depending on whether its value equals the choice. I keep printing the blank instead of relying on what the frame left in that cell. YES is still printed last, so the console cursor ends where it does now, and the attribute is set back to `ATTR_NORMAL` at the end.

The blank needs a decision as a click target too. It belongs to neither word, so a click on it enters the row and leaves the choice alone, exactly as a click on the label does. Giving it to one of the words would make a near miss change the flag, and the highlight would not show that the cell counts as part of that word. The rule for the user stays simple: the cells that can be highlighted are the cells that answer.

A click can now change both the row and the choice. Passing `row` and `choice` to a helper as two reference parameters would work, but `DrawRows` already takes the texts, the choice and the row as separate arguments, and the two lists would have to be kept in step. I gather the three into an `EntryForm` that the drawing and the click handling share. It holds only what the local variables of `EditEntry` hold today, so the names in the loop change while the logic of the keys does not.

`TakeClick` calls `RowClicked` first and returns when the result is negative, so a report that hits no row changes nothing, as today. Otherwise it sets the row and then looks for an answer under the clicked cell. Clicking the answer that is already chosen sets the same value again. A click on an answer does not close the form: RETURN still accepts and ESC still leaves, so a wrong click can be corrected before anything is stored.

It makes no difference which row was current when the click came. A click ends the editing of a text field with `KC_MOUSE`, and on the last row `ReadKeyOrMouse` delivers the report directly. Both paths meet at the same test after the `if`, so one call to `TakeClick` covers them. The text that was being edited stays in the form, and the next pass enters the choice row with the answer already set. The arrow keys keep their present arithmetic and meaning.

For callers the contract holds. `EditEntry` still returns 0 on ESC before it writes to the entry, and 1 after it stores the three texts and the flag. The main loop hands that result to `AfterForm`, so nothing has to change there. The one difference a caller can notice is that a click on a word followed by RETURN can now store a different `force25` than before.

Tests should start with the flag false, click a cell of YES from the title row, press RETURN and expect `force25` to be true, and then do the reverse with NO on an entry whose flag is true. The first and last cell of each word are worth checking, since an error of one in a position or width would show there. A click on the blank and one on the label should each leave the flag alone while entering the row, which a following Right can prove. A click on YES followed by ESC should return 0 and leave the entry as it was. A comparison of the row's cells and attributes for both answers would pin the unchanged look.

@@ -30,6 +30,22 @@
 constexpr int FIELD_X = 17;
 constexpr int RowY(int row) { return row + 2; }
 
+// An answer of the force-25 choice: the cells it is printed on are the cells a click takes it from.
+struct ChoiceWord {
+  const char* text;
+  int x;        // window position of its first cell
+  int width;
+  bool value;   // the flag it stands for
+};
+constexpr ChoiceWord CHOICE_WORDS[] = {{"NO", FIELD_X + 1, 2, false}, {"YES", FIELD_X + 4, 3, true}};
+
+// What the open form holds: the entry's values as edited so far, and the row being edited.
+struct EntryForm {
+  FieldText texts[TEXT_ROWS];
+  bool choice = false;
+  int row = 0;
+};
+
 constexpr const char* LABELS[ROWS] = {"タ  イ  ト  ル", "ディレクトリ  ", "コマンドライン", "強制的に25行に"};
 
 void PrintIn(uint16_t attr, const char* text) {
@@ -37,24 +53,25 @@
   ConsolePuts(text);
 }
 
-void DrawRows(const FieldText (&texts)[TEXT_ROWS], bool choice, int current) {
+void DrawChoice(bool choice) {
+  // The blank between the words belongs to neither, so the highlight covers just the chosen word.
+  GotoXY(CHOICE_WORDS[0].x + CHOICE_WORDS[0].width, RowY(TEXT_ROWS));
+  PrintIn(ATTR_NORMAL, " ");
+  for (const ChoiceWord& word : CHOICE_WORDS) {
+    GotoXY(word.x, RowY(TEXT_ROWS));
+    PrintIn(word.value == choice ? ATTR_CHOSEN : ATTR_NORMAL, word.text);
+  }
+  SetAttribute(ATTR_NORMAL);
+}
+
+void DrawRows(const EntryForm& form) {
   for (int row = 0; row < ROWS; ++row) {
     GotoXY(LABEL_X, RowY(row));
-    PrintIn(row == current ? ATTR_CHOSEN : ATTR_NORMAL, SJ(LABELS[row]));
+    PrintIn(row == form.row ? ATTR_CHOSEN : ATTR_NORMAL, SJ(LABELS[row]));
     SetAttribute(ATTR_NORMAL);
-    if (row < TEXT_ROWS) DrawFieldText(FIELD_X, RowY(row), texts[row]);
+    if (row < TEXT_ROWS) DrawFieldText(FIELD_X, RowY(row), form.texts[row]);
   }
-  GotoXY(FIELD_X + 1, RowY(TEXT_ROWS));
-  // The blank between the words goes with the unchosen one, so the highlight covers just the
-  // chosen word and both forms fill the same six cells.
-  if (choice) {
-    PrintIn(ATTR_NORMAL, "NO ");
-    PrintIn(ATTR_CHOSEN, "YES");
-  } else {
-    PrintIn(ATTR_CHOSEN, "NO");
-    PrintIn(ATTR_NORMAL, " YES");
-  }
-  SetAttribute(ATTR_NORMAL);
+  DrawChoice(form.choice);
 }
 
 // The row whose line inside the box a click hit, or -1.
@@ -64,6 +81,16 @@
     if (CellOnFrameLine(FORM_BOX, RowY(row), click.column, click.row)) return row;
   }
   return -1;
+}
+
+// A click on a row enters it; one on an answer of the choice takes that answer as well.
+void TakeClick(EntryForm& form, const MouseEvent& click) {
+  int clicked = RowClicked(click);
+  if (clicked < 0) return;
+  form.row = clicked;
+  for (const ChoiceWord& word : CHOICE_WORDS) {
+    if (CellOnSpan(FORM_BOX, word.x, RowY(TEXT_ROWS), word.width, click.column, click.row)) form.choice = word.value;
+  }
 }
 
 }  // namespace
@@ -76,38 +103,36 @@
   if (!SaveScreenRect(saved, FORM_BOX)) return 0;
   DrawFrame(FORM_BOX, FRAME_GREEN);
   MenuEntry& entry = EntryAt(config, page, slot);
-  FieldText texts[TEXT_ROWS];
-  LoadFieldText(texts[0], entry.title, FIELD_WIDTH, TITLE_BYTES);
-  LoadFieldText(texts[1], entry.directory, FIELD_WIDTH, DIRECTORY_BYTES);
-  LoadFieldText(texts[2], entry.commandLine, FIELD_WIDTH, COMMAND_LINE_BYTES);
-  bool choice = entry.force25;
-  int row = 0;
+  EntryForm form;
+  LoadFieldText(form.texts[0], entry.title, FIELD_WIDTH, TITLE_BYTES);
+  LoadFieldText(form.texts[1], entry.directory, FIELD_WIDTH, DIRECTORY_BYTES);
+  LoadFieldText(form.texts[2], entry.commandLine, FIELD_WIDTH, COMMAND_LINE_BYTES);
+  form.choice = entry.force25;
   KeyCode key = 0;
   while (key != KC_RETURN && key != KC_ESC) {
-    DrawRows(texts, choice, row);
-    if (row < TEXT_ROWS) {
-      // A click also ends the field's editing; the text stays in texts[row], and the next pass
+    DrawRows(form);
+    if (form.row < TEXT_ROWS) {
+      // A click also ends the field's editing; the text stays in form.texts, and the next pass
       // enters the row that was clicked.
-      key = EditConfigField(FIELD_X, RowY(row), FORM_KEYS, texts[row]);
+      key = EditConfigField(FIELD_X, RowY(form.row), FORM_KEYS, form.texts[form.row]);
     } else {
       key = ReadKeyOrMouse();
     }
-    int clicked = key == KC_MOUSE ? RowClicked(LastMouseEvent()) : -1;
-    if (clicked >= 0) row = clicked;
+    if (key == KC_MOUSE) TakeClick(form, LastMouseEvent());
     // Adding ROWS - 1 keeps the remainder from going negative: Up from row 0 gives 3, and Down
     // from row 3 gives 0.
-    if (key == KC_UP) row = (row + ROWS - 1) % ROWS;
-    if (key == KC_DOWN) row = (row + 1) % ROWS;
-    if (key == KC_LEFT) choice = false;
-    if (key == KC_RIGHT) choice = true;
+    if (key == KC_UP) form.row = (form.row + ROWS - 1) % ROWS;
+    if (key == KC_DOWN) form.row = (form.row + 1) % ROWS;
+    if (key == KC_LEFT) form.choice = false;
+    if (key == KC_RIGHT) form.choice = true;
   }
   // Done before the key is judged, so ESC and RETURN both leave the screen as it was found.
   RestoreScreenRect(saved);
   FullScreenWindow();
   if (key == KC_ESC) return 0;
-  entry.title = StoredText(texts[0]);
-  entry.directory = StoredText(texts[1]);
-  entry.commandLine = StoredText(texts[2]);
-  entry.force25 = choice;
+  entry.title = StoredText(form.texts[0]);
+  entry.directory = StoredText(form.texts[1]);
+  entry.commandLine = StoredText(form.texts[2]);
+  entry.force25 = form.choice;
   return 1;
 }
